render_mail_pictures always redraws the whole set of template pictures. Someone who has changed the drawing of one picture gets all the others rewritten as well, and the divider's PNG has to be converted again.

Let the user name the pictures to write with --only PICTURE, which may be repeated, and leave the other template pictures alone. A name the template does not have should be refused before anything is written, with the valid names shown. Runs without --only should write what they write today. The usage line should also mention the optional logo folder, which it omits now.

The tool takes its arguments by position. argv[1] is the folder for the template pictures, argv[2] is an optional folder for the default logo, and the main loop then walks everything TemplatePictureNames() returns. Nothing in between can narrow that list, so the smallest possible run still writes every picture. That suits the first generation of the resources, but it is awkward once the files exist and only one drawing has changed.

The cost is more than a little wasted time. The pictures are drawn with whatever Tahoma or fallback face the machine offers, so a full run on another desktop probably changes files whose drawing code nobody touched. The divider is also affected each time: its name ends in .gif, so the loop writes HorizontalLine.gif.png, and the user must run the ImageMagick step from the header comment or delete the stray file.

I want an option rather than a third positional argument. The second position already means the logo folder, so a picture name in third place would force anyone who wants one picture to rewrite the logo too. With --only PICTURE, the folders keep their order and meaning, and the option can stand before, between or after them. Repeating it covers several pictures without inventing a separator.

QCommandLineParser would do this as well, but it treats any argument starting with a dash as an option, which would change how existing folder arguments are read. A short loop over argv is enough for one option. It collects folders and picture names into a small struct and reports failure when --only is the last argument or when no folder remains. Both cases lead to the usage line and exit code 2, the same code a missing folder gives now. Extra folders beyond the second stay ignored, as they are today.

A misspelt name needs its own answer. If the loop merely skipped everything that does not match, a typo would write no template picture and still exit with 0, which looks like success. So I check each requested name against TemplatePictureNames() before the fonts are loaded and before mkpath creates the folder. An unknown name prints the valid ones and returns 2, because it is a mistake in the command and not a failure to write. The comparison is exact, including case, since these names become file names.

Take the arguments "--only your_order_update.jpg out". Under the present code "--only" is argv[1], so the tool creates a folder with that name and treats your_order_update.jpg as the logo folder. Unless such a folder exists, saving the logo fails and the tool returns 1. With the option understood, the only folder is out, the request holds one picture, no logo is written, and the loop reaches your_order_update.jpg alone. For "--only HorizontalLine.gif out" the file written is HorizontalLine.gif.png, because the user gives the template's name and the .png suffix is still added afterwards.

The loop should keep iterating over the template's own list and skip what was not requested, instead of iterating over the request. That keeps the writing order independent of the command line, and a name given twice is written once. An empty request means no filter, so "out resources" still writes the logo into resources and then every picture into out. The logo stays tied to its folder: --only selects template pictures, and leaving out the second folder already leaves the logo alone.

The usage text needs attention in any case. It says only FOLDER, although the code accepts a second folder, so I will state both the option and LOGO_FOLDER there. The header comment is where the maintainers' commands are kept, so it should gain an example of a run for one picture. QStringList becomes a type this code uses by name, so I will include its header directly.

A test of the tool should pin down four things. One --only leaves a single picture in an empty folder, and two leave two. An unknown name returns 2 and does not create the folder. A trailing --only without a name returns 2 with the usage line. Finally, a run with just the two folders should still produce the full set and the logo, since that is the command already documented.

@@ -3,6 +3,9 @@
 // divider is written as PNG beside its name for ImageMagick to convert:
 //   render_mail_pictures resources/Templates/images resources
 //   convert HorizontalLine.gif.png HorizontalLine.gif && rm HorizontalLine.gif.png
+// With --only PICTURE, which may be repeated, just the pictures named are written and the template's
+// others stay as they are:
+//   render_mail_pictures --only your_order_update.jpg resources/Templates/images
 #include "core/Fonts.h"
 #include "mail/uMailArt.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -45,26 +49,60 @@
                QStringLiteral("Orders on track"));
     return image;
 }
+
+// What the command line asks for: the folders in their order, and the pictures named with --only
+// (none named means all of them).
+struct Request {
+    QStringList folders;
+    QStringList pictures;
+};
+
+// Reads the arguments; false when an --only lacks its picture or no folder is given.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            request.folders << argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        request.pictures << QString::fromLocal8Bit(argv[i]);
+    }
+    return !request.folders.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: render_mail_pictures FOLDER\n", stderr);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs("usage: render_mail_pictures [--only PICTURE]... FOLDER [LOGO_FOLDER]\n", stderr);
         return 2;
     }
+    const QStringList known = TemplatePictureNames();
+    for (const QString& name : request.pictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, the template has: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     LoadApplicationFonts();
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(request.folders.at(0));
     dir.mkpath(QStringLiteral("."));
-    if (argc > 2) {
-        const QString logo = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("TovrikLogo.bmp"));
+    if (request.folders.size() > 1) {
+        const QString logo = QDir(request.folders.at(1)).filePath(QStringLiteral("TovrikLogo.bmp"));
         if (!defaultLogo().save(logo, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(logo));
             return 1;
         }
     }
-    for (const QString& name : TemplatePictureNames()) {
+    for (const QString& name : known) {
+        if (!request.pictures.isEmpty() && !request.pictures.contains(name))
+            continue;
         QString file = dir.filePath(name);
         if (name.endsWith(QLatin1String(".gif")))
             file += QStringLiteral(".png");
